In the one-line text entry, Backspace is the only key that corrects anything, and it takes back one character at a time. A wrong path or a mistyped list of numbers therefore needs many key presses. Let Ctrl+W take back the last word and Ctrl+U the whole text, with the strip on screen always matching the text that remains. Parts of a path and numbers separated by commas should count as words. Other control keys, Tab for example, currently slip an invisible byte into the text and use up one of its places; they should do nothing there. Backspace, Enter, Esc, undo and redo should keep working as they do.

The key handling in `EnterText` has two outcomes once Enter, Esc and the history keys are dealt with. `kKeyBackspace` removes the last character, and any other code is drawn and appended as long as the buffer is shorter than `kEntryMaxLength`. So a user who notices a mistake at the start of a long name has to press Backspace once for every character after it. The entry serves file names as well as the texts of the operation groups, so long input is normal.

The second branch also has a flaw that matters as soon as control keys get a meaning. It never asks whether the key has a character at all. Tab arrives as 9, passes the length test, and is pushed into `buffer` as a byte that probably has no glyph. The header already says that an invisible byte in a name is unwanted and drops the keys that send 0 and a scan code for that reason. Single-byte control codes deserve the same treatment.

For the new keys I choose Ctrl+W and Ctrl+U, which many line editors use for exactly these two actions. As control characters they are 23 and 21. The keyboard probably delivers them as those values, because undo and redo are also recognised from a single key code, but this has to be checked on a real window. Delete or the arrow keys would be the alternative, but they arrive as 0 and a scan code, which the entry promises to drop whole. Arrow keys would also need a visible caret and a position that survives leaving the disk and coming back.

A word needs a definition that suits what is typed here. Splitting on blanks alone would make a path a single word, so Ctrl+W would then do no more than Ctrl+U. I therefore treat blank, comma, colon, slash and backslash as separators. The dot is deliberately not one of them: 0.25 is one number, and leaving "0." behind would be a nuisance. The price is that a file name goes together with its extension, which seems acceptable.

The length that stays is computed by `LengthWithoutLastWord`. It finds the last character that is not a separator, then the nearest separator before it, and keeps everything up to and including that separator. Separators after the last word go with the word. If the text holds only separators, or no separator stands before the word, the result is 0.

Take `C:\FIGS\A`, nine characters, followed by Ctrl+W. Under the present lines code 23 is appended, so the buffer grows to ten bytes and the next character lands one cell further right. Under the new lines the last word is the A at index 8, the separator before it is at index 7, and eight characters stay: `C:\FIGS\`. A second Ctrl+W leaves `C:\` and a third empties the text. Ctrl+U empties it at once, and so does Ctrl+W on a text of two blanks.

Three keys now shorten the text, and all of them need the same repainting. The present Backspace branch explains why it clears the area and writes the rest again: glyphs may reach into neighbouring cells. That holds just as much when several characters go, so the steps move into one function, `Shorten`, which takes the length to keep. It returns early when nothing would go, so any of the three keys on an empty entry still paints nothing, as Backspace does today.

The repainting itself is worth improving at the same time. `Write` handles one character, and each call takes a screen region, draws, and puts back the pixels outside the area. Backspace on a full entry of 20 characters repeats that 19 times. If `Write` accepts the text and the index of the first character to draw, one region covers the whole run. I prefer this to a loop around the old method, because the erasing keys redraw everything that is left and typing can use the same method for its single character.

The picture must not change through this. The box starts two widths left of the first cell and ends three widths right of the last, using the widest glyph in the run, so it contains every box that the single calls would have taken. The pixels outside the area are restored to their state before the first glyph, which is also what restoring them after each glyph gives. For one typed character the bounds come out exactly as before. `CharacterX` has to stand ahead of the class for this, since `Write` now computes the positions itself.

An empty run needs care: `text.size() - 1` would wrap around when Ctrl+U leaves nothing. `Write` therefore returns when `first` is not below the size, and `Shorten` has already cleared the area by then. Typing now appends first and then draws the last index, so the cell is the same as when the position came from the size before appending.

`HasCharacter` accepts codes from the blank upwards except 127, so accented and other characters above 127 in the code page still go in. Undo, redo and Esc are tested ahead of these branches, and their codes never reach the filter. The erasing keys are also tested before the length limit, so they work on a full entry just as Backspace does.

A test should type a path, send 23 repeatedly and compare the buffer after each step, then do the same with 21 and with 23 on blanks only. Another should send 9 between two letters and expect just the two letters. For the screen, the strongest check is that typing a text, erasing back to a prefix and comparing the strip with one where only that prefix was typed gives equal pixels, including near the rim of the disk.

@@ -11,6 +11,17 @@
 
 namespace gyro {
 namespace {
+
+// The keys that take back more than one character; Backspace takes back the last one.
+constexpr int kEraseWordKey = 23;   // Ctrl+W
+constexpr int kEraseEntryKey = 21;  // Ctrl+U
+// What stands between the words of an entry: the parts of a path and the numbers of a list
+// count as words too.
+constexpr char kWordSeparators[] = " ,:/\\";
+
+int CharacterX(std::size_t index) {
+  return kEntryCharWidth * static_cast<int>(index) + kEntryCharWidth;
+}
 
 // The pixels the entry may draw on and erases: the strip's rows from its left edge to
 // kEntryAreaRight, less every pixel within one pixel of the disk's rim or inside it.
@@ -37,17 +48,25 @@
     }
   }
 
-  // One character with its cell's top left corner at (x, kEntryTop); whatever the glyph draws
-  // outside the area is undone, so the erase removes all of it and the rim stays whole.
-  void Write(Graphics& graphics, int x, char c) const {
-    const std::string text(1, c);
-    const int w = graphics.TextWidth(text) + kEntryCharWidth;
+  // The characters of text from index first on, each with its cell's top left corner at
+  // (CharacterX, kEntryTop); whatever the glyphs draw outside the area is undone, so the
+  // erase removes all of it and the rim stays whole.
+  void Write(Graphics& graphics, const std::string& text, std::size_t first) const {
+    if (first >= text.size()) return;
+    int widest = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+      widest = std::max(widest, graphics.TextWidth(text.substr(i, 1)));
+    }
+    const int w = widest + kEntryCharWidth;
     const int h = graphics.TextHeight(text) + kEntryCharWidth;
-    const int left = std::max(0, x - 2 * w), right = std::min(graphics.MaxX(), x + 3 * w);
+    const int left = std::max(0, CharacterX(first) - 2 * w);
+    const int right = std::min(graphics.MaxX(), CharacterX(text.size() - 1) + 3 * w);
     const int top = std::max(0, kEntryTop - 2 * h);
     const int bottom = std::min(graphics.MaxY(), kEntryBottom + 2 * h);
     const ScreenRegion before = graphics.TakeRegion(left, top, right, bottom);
-    graphics.WriteText(x, kEntryTop, text);
+    for (std::size_t i = first; i < text.size(); ++i) {
+      graphics.WriteText(CharacterX(i), kEntryTop, text.substr(i, 1));
+    }
     graphics.PutBack(before, [this](int px, int py) { return !Holds(px, py); });
   }
 
@@ -57,8 +76,26 @@
   int reach_;
 };
 
-int CharacterX(std::size_t index) {
-  return kEntryCharWidth * static_cast<int>(index) + kEntryCharWidth;
+// Whether the key has a character to put into the text: the control codes and 127 have none.
+bool HasCharacter(int key) { return key >= ' ' && key != 127; }
+
+// How much of text stays when its last word goes, with the separators after it.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kWordSeparators);
+  if (last == std::string::npos) return 0;
+  const std::size_t before = text.find_last_of(kWordSeparators, last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Cuts buffer to its first length characters and shows what is left. Glyphs may reach into
+// their neighbours' cells: the rest is written again on a cleared area rather than leaving
+// parts of the removed ones or cutting the others.
+void Shorten(Graphics& graphics, const EntryArea& area, std::string& buffer,
+             std::size_t length) {
+  if (length >= buffer.size()) return;
+  buffer.resize(length);
+  area.Erase(graphics);
+  area.Write(graphics, buffer, 0);
 }
 
 }  // namespace
@@ -88,16 +125,14 @@
     // An undo or redo ends the entry as Esc does.
     if (key == kKeyEsc || NoteHistoryKey(shell, key)) return kEndedWithEsc;
     if (key == kKeyBackspace) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        // Glyphs may reach into their neighbours' cells: the rest is written again on a
-        // cleared area rather than leaving parts of the removed one or cutting the others.
-        area.Erase(graphics);
-        for (std::size_t i = 0; i < buffer.size(); ++i) area.Write(graphics, CharacterX(i), buffer[i]);
-      }
-    } else if (static_cast<int>(buffer.size()) < kEntryMaxLength) {
-      area.Write(graphics, CharacterX(buffer.size()), static_cast<char>(key));
+      Shorten(graphics, area, buffer, buffer.empty() ? 0 : buffer.size() - 1);
+    } else if (key == kEraseWordKey) {
+      Shorten(graphics, area, buffer, LengthWithoutLastWord(buffer));
+    } else if (key == kEraseEntryKey) {
+      Shorten(graphics, area, buffer, 0);
+    } else if (HasCharacter(key) && static_cast<int>(buffer.size()) < kEntryMaxLength) {
       buffer.push_back(static_cast<char>(key));
+      area.Write(graphics, buffer, buffer.size() - 1);
     }
   }
 }
